The test guardarNoDejaArchivoAMedias promises that a failed save leaves no half-written file, but it only saves into a folder that does not exist, where no file could be left anyway. It should also cover a failed save in a writable folder, so that leftovers are caught.

The test makes one failing save, to `no existe/s.docx` inside the temporary folder, and then asks for `!QFile::exists(destino)`. Since `no existe` is never created, that check passes for almost any way of saving: a file cannot remain in a folder that is not there. It also looks only at the target's own name. `Guardar` is documented to write a temporary file beside the target and rename it, so what an interrupted save would leave is a file with some other name, and the test would miss it.

I need a save that fails although the surrounding folder accepts new files. Removing write permission from the folder does not give that, because it prevents the temporary file as well, and root ignores it. A folder that already bears the target's name does: a file cannot be renamed over it. I put a subfolder inside, so that an implementation that first removes an empty folder still cannot succeed. `Guardar` may well refuse such a target before writing anything, and the expected outcome is then the same.

For the check I compare the complete listing of the temporary folder, including hidden and system entries, because a temporary file may have a name starting with a dot. With `p.docx` as the template and `s.docx` as the occupied name, the listing must be exactly those two. If a failed save left `s.docx.AbC123`, the present check on `no existe/s.docx` would still pass, whereas the listing would have three entries and fail. The occupied folder must still hold only `dentro`, which shows that it was neither replaced nor written into.

The existing attempt keeps its checks and runs first, so the listing at the end covers leftovers from both attempts. For the second failure I only require that `Error()` is not empty, since the documented promise is a sentence for every failure and the exact wording for an occupied name is not something I want to assume. The listing needs `QDir`, so its header is included, and the comment above the test has to describe both attempts.

@@ -15,6 +15,7 @@
 #include "support/LecturaDocx.h"
 #include "support/NoComun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -459,8 +460,9 @@
     QVERIFY(!archivo.Abierta());
 }
 
-// The target's folder is never created, so the save has no place to write. Only the start of the
-// message is compared, leaving its ending free, and no file may exist at the target afterwards.
+// In the first attempt the target's folder does not exist, so the save has no place to write. Only
+// the start of the message is compared, leaving its ending free, and no file may exist at the target
+// afterwards. In the second the folder can be written to, but the target's name is taken by a folder.
 void TstDocumentoDocx::guardarNoDejaArchivoAMedias()
 {
     QTemporaryDir dir;
@@ -474,6 +476,16 @@
     QVERIFY(!documento.Guardar(destino));
     QVERIFY(documento.Error().startsWith(u"No se pudo guardar el documento \"%1\""_s.arg(destino)));
     QVERIFY(!QFile::exists(destino));
+
+    // The folder with the target's name is not empty, so no file can take its place.
+    const QString ocupado = dir.filePath(u"s.docx"_s);
+    QVERIFY(QDir().mkpath(ocupado + u"/dentro"_s));
+    QVERIFY(!documento.Guardar(ocupado));
+    QVERIFY(!documento.Error().isEmpty());
+    // A temporary file has a name of its own, perhaps a hidden one, so the whole listing is compared.
+    const auto todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(todo, QDir::Name), (QStringList{u"p.docx"_s, u"s.docx"_s}));
+    QCOMPARE(QDir(ocupado).entryList(todo, QDir::Name), QStringList{u"dentro"_s});
 }
 
 // Whether the desktop has a program for a document, as its xdg-mime answers (here a script on the PATH).
